The transformer tests try each input only in the number type in which it happens to be written, so the int 100 says nothing about the same 100 held as a qint64, quint64 or double. Values travel as QVariant, and a transformer that forgot one of these types would treat a good number as wrong input and answer with its fallback. The table rows, the validity checks, the number helpers and the saturation round trip should cover whole numbers in whichever of these four types can hold them exactly. A failure should show which type went wrong.

The parameterised test takes the input of a row, makes one forward or reverse call with it, and compares the type and the value of the result. The input goes in exactly as the row states it, as c.input. If a row states an int, the test proves something about that int and nothing about the same number in another QVariant type. The validity loop has the same habit: it calls c.isValid once with c.value.

This matters because of how the transformers take their input. They accept a QVariant, and ValueTransformer promises that floatingValue reads any number, while booleans and texts do not count as numbers. To keep that promise, the implementation probably looks at the type id of the QVariant. Code that looks at type ids can leave one out, and the mistake is quiet, because wrong input never fails but gets a fixed fallback value.

The saturation round trip shows the gap most plainly. For percent equal to 29, the present loop passes an int to transformedValue, sends the fraction back, and expects the qint64 29. If the forward call did not recognise a quint64, the present loop would still pass for all percentages from 0 to 100. With the new loop, 29 goes in as an int, a qint64, a quint64 and a double, and each of the four must come back as 29.

I could write the extra types out as further entries by hand. That would multiply the entries, hide the interesting numbers among near copies, and leave the next person who adds a number to remember all the types. The type of the container is independent of what an entry says about a number, so it is better to derive it. A helper, inEachNumberType, takes one QVariant and returns the list of values to try, and the existing checks loop over that list.

The helper covers int, qint64, quint64 and double. I stop at these four deliberately. They are the types in which this file already hands numbers to the transformers, whereas float or short would raise a question that the existing checks do not settle. A test should not quietly extend the contract, and if another type has to be supported later, the helper is the one place to add it.

Not everything can be converted, so the helper has to be careful about what it leaves alone. Anything whose type is not one of the four comes back as a list with just that value. A boolean therefore stays a boolean and does not turn into the number 1, which would contradict the rule that booleans are not numbers. The invalid QVariant in the last validity entry is also tried once, as it is today.

A fractional number gets the same treatment. The value 2.5 has no int form, and truncating it would test another number against an expectation written for 2.5. The helper compares the number with its std::trunc and returns it unchanged if they differ. NaN and infinity never get as far as a cast, because the condition requires the absolute value to be below a limit, and both fail that comparison.

The limit is 2 to the power 53. Below it a double holds every whole number exactly, so going through toDouble and back to qint64 loses nothing. The comparison has to be strict: the qint64 one above 2 to the power 53 rounds to exactly that power when it becomes a double, so an inclusive limit would accept a number that has already changed. The largest qint64 is far above the limit and stays as it is, which is right, since its double form is 2 to the power 63 and no longer fits a qint64.

Two of the types also have narrower ranges. The int form is added only if the number lies within the limits of int, and the quint64 form only if it is not negative. Without the second condition, -2 would become a huge unsigned number, and a correct transformer would rightly answer differently. So 2 gives four values, -2 gives three, and 5000000000 also gives three where int has 32 bits, because it does not fit one.

I put the loop inside ConvertsAsTheTableSays and do not add a second parameterised test. A separate test would run for the rows with fractional, textual or absent input as well, and would pass there without checking anything. Since the helper always returns at least one value, the single loop keeps the present check for those rows and adds the other types for the whole numbers. The number of tests made from the table stays the same, and so does their numbering.

The failure messages need a small adjustment. They describe c.input today, which would be misleading once the failing value is a converted one. Inside the loops they describe the value that was actually passed, and describe already puts the type name next to the value, so a failure can be traced to a quint64, for example. The round trip prints only the bare percentage at present, so it switches to describe too. The validity loop keeps its class label.

The static helpers deserve a direct check as well, because a failing table row does not say whether the transformer or the number reading is to blame. The new loop in the number test takes two negative numbers, zero and two positive ones, and expects integerValue, floatingValue and truncatedValue to agree on each of them in each type. The pair at plus and minus 5000000000 is there because such a number would be damaged by any path that narrows to a 32-bit int. The existing truncatedValue check with -2.7 covers the fractional side and stays.

The helper now decides how much the other tests check, so it needs a test of its own. If it wrongly returned only the original value, all the loops would go on passing and the extra coverage would be gone without a sign. The new test therefore pins the list of types for 2, -2, 2.5, true and the qint64 2 to the power 53. I compare type ids and not values, because QVariant equality converts between numeric types and would hide a wrong type.

No expectation changes, and no check is dropped, since the type in which a number is written is always among those tried. I expect the transformers to pass as they stand: the header describes the number helpers in terms of any number, and the transformers are documented to apply those same helpers to their input. That still has to be confirmed by running the suite. The file also needs the cmath header for std::abs and std::trunc, and the comment at its top should say that whole numbers are tried in several types.

@@ -1,11 +1,12 @@
 /*
  * Checks the value transformers, looked up by name in a registry, against a table of inputs and
  * exact results. Every row runs through one parameterised test, which makes the forward or the
- * reverse call and compares both type and value of the result. Further tests cover what rows
- * cannot express: instance sharing and reversibility in the registry, the static validity and
+ * reverse call and compares both type and value of the result. A whole number is tried in each
+ * number type that can hold it, as the type must not change the result. Further tests cover what
+ * rows cannot express: instance sharing and reversibility in the registry, the static validity and
  * number helpers, class constants, a round trip over whole percentages, and the abort on a reverse
- * call that is not allowed. Table and tests share an absent value, a numeric string and a function
- * that words values for failure messages.
+ * call that is not allowed. Table and tests share an absent value, a numeric string, a function
+ * that words values for failure messages and one that spreads a number over the number types.
  */
 #include "foundation/transformers/BrightnessValueTransformer.h"
 #include "foundation/transformers/ColorTemperatureValueTransformer.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -57,6 +59,53 @@
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(value.typeName()), value.toString()).toStdString();
 }
 
+// Gives a whole number once as int, qint64, quint64 and double, leaving out the types that cannot
+// hold it. Any other value comes back alone and unchanged, so the list is never empty.
+QVariantList inEachNumberType(const QVariant& value)
+{
+    const int type = value.typeId();
+    const bool isNumber = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::ULongLong
+        || type == QMetaType::Double;
+    // 2 to the power 53. Below it a double holds every whole number exactly; from there on, a
+    // conversion could yield a different number, for which the expected result need not hold.
+    constexpr double exactLimit = 9007199254740992.0;
+    const double number = value.toDouble();
+    // Written so that NaN and infinity fail the comparison and never reach the cast below.
+    if (!isNumber || !(std::abs(number) < exactLimit) || std::trunc(number) != number) {
+        return QVariantList{value};
+    }
+    const qint64 whole = static_cast<qint64>(number);
+    QVariantList values;
+    if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()) {
+        values.append(QVariant::fromValue(static_cast<int>(whole)));
+    }
+    values.append(integer(whole));
+    if (whole >= 0) {
+        values.append(QVariant::fromValue(static_cast<quint64>(whole)));
+    }
+    values.append(QVariant::fromValue(number));
+    return values;
+}
+
+// Pins the function above, since a list that is too short would weaken the other tests unnoticed.
+// Compares type ids, because QVariant equality converts between numeric types.
+TEST(NumberTypesTest, SpreadsWholeNumbersAndLeavesOtherValuesAlone)
+{
+    const auto typesOf = [](const QVariant& value) {
+        QList<int> types;
+        for (const QVariant& each : inEachNumberType(value)) {
+            types.append(each.typeId());
+        }
+        return types;
+    };
+    EXPECT_EQ(typesOf(2),
+              (QList<int>{QMetaType::Int, QMetaType::LongLong, QMetaType::ULongLong, QMetaType::Double}));
+    EXPECT_EQ(typesOf(-2), (QList<int>{QMetaType::Int, QMetaType::LongLong, QMetaType::Double}));
+    EXPECT_EQ(typesOf(2.5), (QList<int>{QMetaType::Double}));
+    EXPECT_EQ(typesOf(true), (QList<int>{QMetaType::Bool}));
+    EXPECT_EQ(typesOf(integer(9007199254740992)), (QList<int>{QMetaType::LongLong}));
+}
+
 // Holds no state; it only ties the table's row type to the parameterised test.
 class TransformerTest : public testing::TestWithParam<Case> {};
 
@@ -66,12 +115,14 @@
     const ValueTransformer* transformer = ValueTransformerRegistry::transformer(QString::fromLatin1(c.name));
     // An assertion that ends the test here, since the next statement dereferences the pointer.
     ASSERT_NE(transformer, nullptr);
-    const QVariant result = c.direction == Direction::Forward ? transformer->transformedValue(c.input)
-                                                              : transformer->reverseTransformedValue(c.input);
-    // The type needs a check of its own: QVariant equality converts between numeric types, so an
-    // integer 0 equals 0.0 and the value check alone would accept the wrong type.
-    EXPECT_EQ(result.typeId(), c.expected.typeId()) << describe(c.input) << " gave " << describe(result);
-    EXPECT_EQ(result, c.expected) << describe(c.input) << " gave " << describe(result);
+    for (const QVariant& input : inEachNumberType(c.input)) {
+        const QVariant result = c.direction == Direction::Forward ? transformer->transformedValue(input)
+                                                                  : transformer->reverseTransformedValue(input);
+        // The type needs a check of its own: QVariant equality converts between numeric types, so
+        // an integer 0 equals 0.0 and the value check alone would accept the wrong type.
+        EXPECT_EQ(result.typeId(), c.expected.typeId()) << describe(input) << " gave " << describe(result);
+        EXPECT_EQ(result, c.expected) << describe(input) << " gave " << describe(result);
+    }
 }
 
 constexpr Direction F = Direction::Forward;
@@ -272,9 +323,11 @@
         {"temperature", &ColorTemperatureValueTransformer::isValueValid, QVariant(), false},
     };
     for (const auto& c : cases) {
-        // The class label and the described value are the only way to tell which entry failed, as
-        // all of them run inside a single test.
-        EXPECT_EQ(c.isValid(c.value), c.expected) << c.what << " " << describe(c.value);
+        for (const QVariant& value : inEachNumberType(c.value)) {
+            // The class label and the described value are the only way to tell which entry failed,
+            // and in which number type, as all of them run inside a single test.
+            EXPECT_EQ(c.isValid(value), c.expected) << c.what << " " << describe(value);
+        }
     }
 }
 
@@ -302,6 +355,17 @@
     // A QVariant that holds a null pointer is valid in Qt's terms, so testing isValid() alone
     // would miss this form of absence.
     EXPECT_TRUE(ValueTransformer::isAbsent(QVariant::fromValue(nullptr)));
+
+    // The helpers agree on a whole number whichever type holds it. The outer two numbers do not
+    // fit 32 bits, so a reading that narrows to such an int would damage them.
+    const qint64 wholeNumbers[] = {-5000000000, -2, 0, 2, 5000000000};
+    for (const qint64 number : wholeNumbers) {
+        for (const QVariant& value : inEachNumberType(integer(number))) {
+            EXPECT_EQ(ValueTransformer::integerValue(value), number) << describe(value);
+            EXPECT_EQ(ValueTransformer::floatingValue(value), static_cast<double>(number)) << describe(value);
+            EXPECT_EQ(ValueTransformer::truncatedValue(value), number) << describe(value);
+        }
+    }
 }
 
 TEST(ValueTransformerTest, ClassConstantsAndDurationUnits)
@@ -330,8 +394,11 @@
 {
     const SaturationValueTransformer transformer;
     for (int percent = 0; percent <= 100; ++percent) {
-        const QVariant fraction = transformer.transformedValue(percent);
-        EXPECT_EQ(transformer.reverseTransformedValue(fraction), QVariant::fromValue<qint64>(percent)) << percent;
+        for (const QVariant& input : inEachNumberType(percent)) {
+            const QVariant fraction = transformer.transformedValue(input);
+            EXPECT_EQ(transformer.reverseTransformedValue(fraction), QVariant::fromValue<qint64>(percent))
+                << describe(input);
+        }
     }
 }
 
